COLDIV_KERNEL can only switch every kernel to one instruction set at once, so the effect of a single kernel on a full run cannot be measured. Let it take a comma-separated list: a plain set name chooses the whole set as today, and `name=set` moves one kernel to another set, for example `avx512,distance_row=baseline`. The names are `gram_rows`, `distance_row`, `pair_batches`, `centroid_sums`, `centroid_distances`, `row_distances` and `weighted_row_sums`. Unknown or unsupported items are ignored. KernelName keeps reporting the whole set, and values with a single set name behave as before.

Best reads COLDIV_KERNEL as one name and hands it to Supported, which compares it with "baseline", "avx2" and "avx512" by strcmp. The result is a pointer to one of three tables, and each table holds the kernels of exactly one instruction set. The comment above Best says the variable exists for measuring each kernel on one machine, but the smallest thing it can switch is all of them together.

That is too coarse for a real question about speed. If a full run under avx512 is slower than expected, I want to put only DistanceRow back to the baseline and time the same run again. Today I can compare only two runs in which every kernel differs, and the difference between them says nothing about which kernel caused it.

Mixing sets is safe for the results. The comment above Best promises the same bits whichever set runs, and the kernel interface describes each kernel as performing the same additions and multiplications in the same order. A table that takes DistanceRow from one set and the rest from another should therefore change only the timing.

Two kernels cannot be moved function by function, though. The interface says that strip heights are multiples of GramRowBlock, so the block height has to come from the same set as GramRows. PairsBatches says whether a set's own PairBatchesStrip is faster than two single calls, so an answer from another set would mislead the caller, and both belong with PairBatchStrip. I therefore put these functions into groups: gram_rows carries the block height, and pair_batches carries all three pair functions. The other five kernels each form a group of their own.

The main design choice is where the mix lives. One option is an atomic pointer per group, with each forwarding function loading its own. That would let a thread see some groups from before a ForceKernel and some from after it, and the comment on KernelSet values precisely the fact that one load yields kernels that belong together. I prefer to build a complete KernelSet for the mix and publish its address through the existing `current` pointer. The forwarding functions then need no change, and a call costs the same single load.

Such a table needs a lifetime, because a caller may hold the pointer for as long as it likes. The three fixed tables have static storage. A mix is kept in a map that is allocated once and never destroyed, so it also survives while static destructors run and other threads may still be computing. The elements of a std::map do not move when more are inserted, so an address handed out earlier stays good.

The map is keyed by the text of the variable. On one processor the same text always yields the same mix, so two threads that both make the first choice receive the same address, and a test that calls ForceKernel with nullptr repeatedly does not pile up copies. A mutex guards the map, but it is taken only when a mix is chosen, never on a kernel call that finds a set already chosen. If no group ends up on a set different from the whole one, the fixed table itself is returned and the map is not touched.

Take a processor with both AVX2 and AVX-512F and the value `avx512,distance_row=baseline`. Under the present code, Supported compares the whole text with the three names, none matches, and it returns null. The loop in Best then returns kAvx512, so DistanceRow runs in its avx512 form and the request is silently lost. Under the new code the first item sets the whole set to kAvx512 and the second records kBaseline for distance_row. The resulting table is a copy of kAvx512 whose distance_row points into the baseline namespace.

The value `avx2` on the same processor is the compatibility case. Today it returns &kAvx2. With the list syntax it is one item without an equals sign, no group is replaced, and the result is again &kAvx2. An empty value matches nothing today and leads to the widest set; in the new code it contains no items and leads there too. An unset variable goes straight to the widest set.

Bad items follow the existing rule that an unknown or unsupported name is ignored without an error. In `distance_row=avx512` on a processor with only AVX2, the item is dropped and DistanceRow stays with the whole set. The same happens to a misspelled kernel name. Spaces are not trimmed, so an item with a space in it simply matches nothing. If several items address the same thing, the last supported one wins, and the position of the plain set name among the replacements does not matter, because the mix is built only after the whole list is read.

Parsing pieces of the value means comparing text that does not end in a null character. For that reason Supported takes a std::string_view and compares with ==, which makes strcmp and its header unnecessary. ForceKernel has already dealt with a null name before it reaches Supported, so the conversion from const char* is safe there.

KernelName needs a decision. It is documented to return "avx512", "avx2" or "baseline", and a composite string would break anyone who passes the result back to ForceKernel. Since the mix starts as a copy of the whole set, its name field already holds that set's name, and I keep it. The consequence is that forcing the reported name gives the plain set without replacements, whereas ForceKernel with nullptr reads the variable again and restores the mix. ForceKernel with a name goes on meaning one entire set, so tests that force a set are not affected by a replacement in the environment. Both points deserve a comment.

The grouping table is one more thing to maintain. A kernel added to KernelSet but left out of the groups would still work, but COLDIV_KERNEL could not move it. The comment above COLDIV_DECLARE_KERNELS already lists the steps for a new kernel, so the extra step belongs there.

A test can set the variable, call ForceKernel with nullptr and check KernelName: `baseline,distance_row=avx2` must report "baseline" on any processor, and so must `distance_row=avx2,baseline`. It should also run the kernels under several mixes and compare their output bit for bit with the plain baseline. For the gram group, GramRowBlock under `baseline,gram_rows=avx2` should equal its value after forcing avx2, where the processor has it. Identical bits mean that output alone cannot prove which DistanceRow ran, so that part rests on timing or a debugger.

@@ -1,16 +1,21 @@
 // Picks the kernels for this processor once, at the first call.
 #include "analysis/simd_kernels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace coldiv::simd {
 
 // Declares, in one namespace per instruction set, the functions whose addresses fill the tables
 // below. A new kernel needs a declaration here, a field in KernelSet, an entry in
-// COLDIV_KERNEL_SET and a forwarding function. A parameter list that differs from the unit's
-// definition shows up only at link time.
+// COLDIV_KERNEL_SET, a place in kGroups and a forwarding function. A parameter list that differs
+// from the unit's definition shows up only at link time.
 #define COLDIV_DECLARE_KERNELS(ns)                                                            \
   namespace ns {                                                                              \
   std::size_t GramRowBlock();                                                                 \
@@ -43,8 +48,9 @@
 
 namespace {
 
-// One table of function pointers per instruction set. Switching sets swaps the whole table, so a
-// single load of the pointer yields kernels that belong together.
+// One table of function pointers per instruction set, and one per mix of sets that COLDIV_KERNEL
+// asks for. Switching swaps the whole table, so a single load of the pointer yields kernels that
+// belong together.
 struct KernelSet {
   const char* name;
   std::size_t (*gram_row_block)();
@@ -81,36 +87,125 @@
 #endif
 #undef COLDIV_KERNEL_SET
 
+// The kernels that COLDIV_KERNEL can move to another set on their own, under the names it uses.
+// Functions that rely on each other share a group and always come from the same set.
+struct KernelGroup {
+  std::string_view name;
+  void (*take)(KernelSet& to, const KernelSet& from);
+};
+
+constexpr KernelGroup kGroups[] = {
+    // The block height is that of the set's own GramRows.
+    {"gram_rows",
+     [](KernelSet& to, const KernelSet& from) {
+       to.gram_row_block = from.gram_row_block;
+       to.gram_rows = from.gram_rows;
+     }},
+    {"distance_row",
+     [](KernelSet& to, const KernelSet& from) { to.distance_row = from.distance_row; }},
+    // PairsBatches compares the speed of the set's own two strip functions.
+    {"pair_batches",
+     [](KernelSet& to, const KernelSet& from) {
+       to.pair_batch_strip = from.pair_batch_strip;
+       to.pairs_batches = from.pairs_batches;
+       to.pair_batches_strip = from.pair_batches_strip;
+     }},
+    {"centroid_sums",
+     [](KernelSet& to, const KernelSet& from) { to.centroid_sums = from.centroid_sums; }},
+    {"centroid_distances",
+     [](KernelSet& to, const KernelSet& from) { to.centroid_distances = from.centroid_distances; }},
+    {"row_distances",
+     [](KernelSet& to, const KernelSet& from) { to.row_distances = from.row_distances; }},
+    {"weighted_row_sums",
+     [](KernelSet& to, const KernelSet& from) { to.weighted_row_sums = from.weighted_row_sums; }},
+};
+
+// For each group, the set that replaces the whole set there, or null.
+using GroupSets = std::array<const KernelSet*, std::size(kGroups)>;
+
 // Returns null both for an unknown name and for a set that this processor or platform lacks;
 // callers need not tell the two apart.
-const KernelSet* Supported(const char* name) {
-  if (std::strcmp(name, "baseline") == 0) return &kBaseline;
+const KernelSet* Supported(std::string_view name) {
+  if (name == "baseline") return &kBaseline;
 #if defined(__x86_64__)
   // Fills the processor data that the checks below read. This matters if a kernel is called before
   // static constructors have run, and repeating it does no harm.
   __builtin_cpu_init();
-  if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2")) return &kAvx2;
+  if (name == "avx2" && __builtin_cpu_supports("avx2")) return &kAvx2;
   // Only the foundation subset, avx512f, is tested. A kernel that used another AVX-512 extension
   // would need its own test here.
-  if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) return &kAvx512;
+  if (name == "avx512" && __builtin_cpu_supports("avx512f")) return &kAvx512;
 #endif
   return nullptr;
 }
 
-// The widest set this processor has, unless COLDIV_KERNEL names one it has (for measuring
-// each kernel on one machine; the results are the same bits whichever runs).
-const KernelSet* Best() {
-  // A name that is unknown or unsupported is ignored without an error: asking for avx512 on a
-  // processor with only AVX2 ends up with avx2.
-  if (const char* wanted = std::getenv("COLDIV_KERNEL")) {
-    if (const KernelSet* set = Supported(wanted)) return set;
-  }
+// The table of `whole` with the groups in `replacements` taken from the sets given there. `wanted`
+// is the COLDIV_KERNEL value behind the choice; the same value always yields the same table.
+const KernelSet* Mixed(const KernelSet& whole, const GroupSets& replacements,
+                       std::string_view wanted) {
+  KernelSet mix = whole;  // the name stays that of the whole set
+  bool differs = false;
+  for (std::size_t g = 0; g < replacements.size(); ++g) {
+    if (replacements[g] == nullptr || replacements[g] == &whole) continue;
+    kGroups[g].take(mix, *replacements[g]);
+    differs = true;
+  }
+  if (!differs) return &whole;
+
+  // Never destroyed, so that a pointer to a mix stays valid as long as one to a fixed table. The
+  // elements of a map keep their addresses when others are inserted.
+  static std::mutex mutex;
+  static auto& mixes = *new std::map<std::string, KernelSet>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return &mixes.try_emplace(std::string(wanted), mix).first->second;
+}
+
+// Removes the first item of a comma-separated list, with its comma, from `rest` and returns it.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// The widest set this processor has.
+const KernelSet* Widest() {
   // Ordered from widest to narrowest, because the first supported name wins. Outside x86-64
   // neither matches, which leaves the baseline.
   for (const char* name : {"avx512", "avx2"}) {
     if (const KernelSet* set = Supported(name)) return set;
   }
   return &kBaseline;
+}
+
+// The widest set this processor has, unless COLDIV_KERNEL asks for something else (for measuring
+// each kernel on one machine; the results are the same bits whichever runs). Its value is a
+// comma-separated list: "avx2" chooses the whole set, "distance_row=baseline" moves one group of
+// kGroups to another set. The order of the two forms is free; of two items for the same thing the
+// later one wins.
+const KernelSet* Best() {
+  const char* wanted = std::getenv("COLDIV_KERNEL");
+  if (wanted == nullptr) return Widest();
+
+  // An item that is unknown or unsupported is ignored without an error: asking for avx512 on a
+  // processor with only AVX2 ends up with avx2.
+  const KernelSet* whole = nullptr;
+  GroupSets replacements{};
+  for (std::string_view rest = wanted; !rest.empty();) {
+    const std::string_view item = TakeItem(rest);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      if (const KernelSet* set = Supported(item)) whole = set;
+      continue;
+    }
+    const KernelSet* set = Supported(item.substr(equals + 1));
+    if (set == nullptr) continue;
+    for (std::size_t g = 0; g < replacements.size(); ++g) {
+      if (kGroups[g].name == item.substr(0, equals)) replacements[g] = set;
+    }
+  }
+  if (whole == nullptr) whole = Widest();
+  return Mixed(*whole, replacements, wanted);
 }
 
 // The set in use, shared by all threads; null means that no call has chosen one yet.
@@ -129,6 +224,7 @@
 
 }  // namespace
 
+// For a mix this is the name of the whole set, without the groups that COLDIV_KERNEL replaced.
 const char* KernelName() { return Current().name; }
 
 // The block height belongs to the current set, so a value obtained before ForceKernel may not suit
@@ -190,6 +286,7 @@
     current.store(Best(), std::memory_order_release);
     return true;
   }
+  // A name stands for one entire set, so forcing it also drops what COLDIV_KERNEL replaced.
   const KernelSet* set = Supported(name);
   // On failure the set in use stays as it was.
   if (set == nullptr) return false;
